When a remote server or saved game gives land an unknown owner, the debug output identifies that land only by its territory number, but the map does not draw those numbers. The one named in the message is therefore hard to find, and sea zones have no name to go by either.

Please add an opt-in display controlled by the environment variable MAP_TERRITORY_NUMBERS: `sea` numbers the spaces without a name label, `all` numbers the land as well. Spaces on the east or west map edge, and impassable ones, should be marked too. Without the variable the map must look as it does now.

The constructor already deals with land whose owner has no pen: it prints "territory N has an unknown owner M; shown as neutral" and gives the land the neutral fill. That message is useful only if someone can tell which shape on the map is territory N. The labels drawn today do not help, because `paintLabels` paints the capital picture and the label, and the label holds the territory's name and production value, not its number.

Sea zones are worse off. The label is created for land only, so a sea zone reaches `paintLabels` with a null `m_label` and, unless it has a capital, draws nothing there. Anyone who compares a saved game or a debug line with the screen has to work out the zone from the geometry. The space itself knows its `TerritoryId`, its edge side and whether it is impassable, so everything needed for a diagnostic display is already at hand.

I want this to be opt-in, since ordinary players should not see numbers over the map. An option on the class would need a new member or parameter and a caller to pass it in, which is a lot of plumbing for a diagnostic aid. An environment variable read through `std::getenv` keeps the whole feature next to the drawing it affects. The cost is that the setting cannot be switched while the program runs, which I accept here.

Two modes are worth having. Land already carries a name, so numbering it adds clutter that is often unwanted, while sea zones have no text at all. The value `sea` therefore numbers the spaces for which `getLabel()` is null, and `all` numbers the rest too. Testing the label instead of the type also means that a space of an unrecognised type gets its number in `sea` mode, which suits a diagnostic, because such a space has no name on the map either.

An unset or empty variable means that numbers are off. Any other text, such as `Sea` or `1`, also leaves them off, but it produces one debug line quoting the value, so that a typing mistake does not look like a broken feature. The mode is held in a function-local static, so the environment is read at the first call of `paintLabels` and that debug line appears at most once, however many spaces are painted afterwards.

Placement needs some care. `MapCanvas::drawLabel` centres the text in a box given in map units, and it draws only when the box holds the text. For a labelled space, the middle of the outline is a poor choice, because the name probably stands near there and the two texts would overlap. I put the number in a box of the same size as the name's box, directly above it. Below would be wrong, as the production value hangs there. Because y grows downwards, the new box runs from the name's top minus its height to the name's top.

With a name box of 10, 20 to 50, 30, for example, the number's box is 10, 10 to 50, 20. It touches the name's box but does not cover it. The label table can also lack an entry for a territory, in which case the label's box is all zero. A box without width or height holds no text, so the code checks both extents and falls back to the placement used for unlabelled spaces.

For those spaces the obvious choice is the whole rectangle of the main outline. Its centre can lie outside a curved sea zone, though, which would put the number on a neighbour and defeat the purpose. The space already offers `nearestCentroid`, so I take the centroid nearest to the middle of the rectangle and build the largest box around it that stays inside the rectangle. For bounds of 100, 50 to 300, 150 the middle is 200, 100. If the nearest centroid is 160, 90, the half extents are 60 and 40, and the box becomes 100, 50 to 220, 130, centred on the centroid.

There are two edge cases in that step. `nearestCentroid` returns the point it was given when the territory has no centroid, so the middle serves as the default without a separate branch. A centroid could also belong to a part that lies outside the main outline's rectangle, and the half extents would then be negative and the box inverted. The code tests the centroid against the bounds first and uses the middle when it falls outside.

The number alone does not tell everything that matters when checking a record. An `E` or `W` after it shows which edge of the wrapping map the space reaches, and an `X` marks it as impassable. Territory 41 on the east edge reads "41 E", and if it were also impassable it would read "41 E X". I keep the marks to single letters on the same line because the text has to fit a box that may be only a few pixels wide when zoomed out. The number matters more than its marks, so when `drawLabel` reports that the full text did not fit, the number is tried by itself. If that does not fit either, nothing is drawn, and zooming in brings it back.

For the look of the text I reuse font 9 and pen 28, in which `SpaceLabel` draws the names, so the numbers need no new entries in the client's tables. That pen is probably readable on the sea fills too, but this still has to be checked on screen. The font and the pen are fetched only inside `drawNumber`, so a client that leaves the feature off never has an extra font requested from its `MapServices`.

With the variable unset, `paintLabels` still paints the capital and then the label, and the only addition is a condition that is false. The number comes last, so it lies over the space's own capital picture if the two meet. The spaces are painted one after another, so a later neighbour's label may still cover a number, which I consider acceptable for a diagnostic view.

Partial redraws need no extra handling. `MapCanvas` confines drawing to its clip, and the number's box depends only on map data, so repainting part of the picture should put the same digits in the same place. The map's use of `getPaintedBounds` to find the area of a space is not affected either, since a change of colour does not move or alter a number.

A test should first pin down that nothing changes without the variable, by comparing the picture after `paintLabels` for a sea zone with one on which nothing was drawn. Since the mode is fixed at the first call, `sea` and `all` each need a process of their own with the variable set beforehand. In `sea` mode a sea zone large enough on screen should gain ink while a land space looks as before, and in `all` mode the ink for a named territory should appear above its name box. A misspelt value should leave the picture alone and produce the debug line once.

@@ -3,7 +3,9 @@
  * stack. The constructor fetches the shapes and chooses the fill; setTransform must follow before
  * the space has a place on screen or contains a point. Markers that join or leave only set a flag
  * and ask for a redraw, and update then lays the stack out. Shapes, pens and the transform are
- * borrowed, while the capital and the label are owned.
+ * borrowed, while the capital and the label are owned. For diagnosis, the environment variable
+ * MAP_TERRITORY_NUMBERS puts the territory numbers on the map: "sea" for the spaces without a
+ * label, "all" for the land as well.
  */
 #include "gui/map/GameSpace.h"
 
@@ -12,11 +14,16 @@
 #include "gui/map/SpaceLabel.h"
 #include "gui/render/EdgeTerritoryTable.h"
 #include "gui/render/MapCanvas.h"
+#include "gui/toolkit/Box.h"
 #include "gui/toolkit/MapTransform.h"
+#include "gui/toolkit/Point2D.h"
 #include "gui/toolkit/Polygon2D.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,14 @@
 constexpr size_t SEA_PEN = 3;
 constexpr size_t IMPASSABLE_SEA_PEN = 4;
 constexpr size_t NEUTRAL_PEN = 5;
+// The pen and font in which the label draws names.
+constexpr size_t NUMBER_PEN = 28;
+constexpr size_t NUMBER_FONT = 9;
+
+constexpr const char* NUMBERS_VARIABLE = "MAP_TERRITORY_NUMBERS";
+
+// Which spaces show their territory number: none, those without a label, or all.
+enum class NumberMode { OFF, SEA, ALL };
 
 // The land fill of an owner 1 to 6, else 0.
 size_t ownerPen(const NationId& owner) noexcept
@@ -39,6 +54,76 @@
 {
     const int32_t side = EdgeTerritoryTable::getSide(territory);
     return side == EdgeTerritoryTable::EAST || side == EdgeTerritoryTable::WEST ? side : GameSpace::NO_EDGE;
+}
+
+NumberMode readNumberMode()
+{
+    const char* const text = std::getenv(NUMBERS_VARIABLE);
+    const std::string_view value = text ? text : "";
+    if (value.empty())
+        return NumberMode::OFF;
+    if (value == "sea")
+        return NumberMode::SEA;
+    if (value == "all")
+        return NumberMode::ALL;
+    platform::debugPrint(std::string(NUMBERS_VARIABLE) + " is \"" + std::string(value)
+        + "\", neither sea nor all; no numbers are shown");
+    return NumberMode::OFF;
+}
+
+bool showsNumber(const GameSpace& space)
+{
+    // Read at the first call only, so a wrong value is reported once and not for every space.
+    static const NumberMode mode = readNumberMode();
+    return mode == NumberMode::ALL || (mode == NumberMode::SEA && !space.getLabel());
+}
+
+// Where the number is centred, in map units.
+Box numberBox(const GameSpace& space)
+{
+    if (const SpaceLabel* const label = space.getLabel()) {
+        // Directly above the name and as large as its box, since the value hangs below the name.
+        // The box is all zero for a territory that the label table does not hold.
+        const Box& name = label->getBox();
+        if (name.getWidth() > 0.0 && name.getHeight() > 0.0)
+            return Box(name.left, name.top - name.getHeight(), name.right, name.top);
+    }
+    // The middle of the bounds may lie outside a curved sea zone, so a centroid is preferred.
+    // Without any centroid, nearestCentroid gives the middle back.
+    const Box& bounds = space.getBounds();
+    const Point2D middle((bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0);
+    const Point2D* centre = space.nearestCentroid(&middle);
+    if (!bounds.contains(*centre))
+        centre = &middle;
+    // The largest box around the centre that stays inside the bounds.
+    const double halfWidth = std::min(centre->x - bounds.left, bounds.right - centre->x);
+    const double halfHeight = std::min(centre->y - bounds.top, bounds.bottom - centre->y);
+    return Box(centre->x - halfWidth, centre->y - halfHeight, centre->x + halfWidth, centre->y + halfHeight);
+}
+
+// What follows the number: E or W on that edge of the map, X when impassable.
+std::string numberMarks(const GameSpace& space)
+{
+    std::string marks;
+    if (space.getEdgeSide() == EdgeTerritoryTable::EAST)
+        marks += " E";
+    else if (space.getEdgeSide() == EdgeTerritoryTable::WEST)
+        marks += " W";
+    if (space.isImpassable())
+        marks += " X";
+    return marks;
+}
+
+void drawNumber(MapCanvas& canvas, const MapServices& services, const GameSpace& space)
+{
+    const Font& font = *services.getFont(NUMBER_FONT);
+    const Color& colour = *services.getPen(NUMBER_PEN);
+    const Box box = numberBox(space);
+    const std::string number = std::to_string(space.getTerritoryId().value());
+    const std::string marks = numberMarks(space);
+    // Text that does not fit the box is not drawn at all; the number alone may still fit.
+    if (!canvas.drawLabel(number + marks, box, font, colour) && !marks.empty())
+        canvas.drawLabel(number, box, font, colour);
 }
 
 } // namespace
@@ -63,7 +148,8 @@
     }
     m_edgeSide = edgeSideOf(territory);
     // An owner from a remote server or a saved game may be one the map has no colour for: such
-    // land shows as neutral rather than without a fill.
+    // land shows as neutral rather than without a fill. MAP_TERRITORY_NUMBERS=all helps to find
+    // the territory named here on the map.
     if (type == TerritoryType::LAND && ownerPen(owner) == 0) {
         platform::debugPrint("territory " + std::to_string(territory.value()) + " has an unknown owner "
             + std::to_string(owner.value()) + "; shown as neutral");
@@ -116,6 +202,9 @@
         m_capital->paint(canvas);
     if (m_label)
         m_label->draw(canvas);
+    // Last, so that the space's own capital picture does not cover the number.
+    if (showsNumber(*this))
+        drawNumber(canvas, m_services, *this);
 }
 
 // In map units, unlike the widget's own bounds, which setTransform sets in screen pixels.
